When a claim on a close batch or a delivery order gets no answer within the wait, the caller is told `unavailable`, yet the transaction runs on and can still write the claim. Other devices are then refused for the claim's whole lifetime, although nobody is billing under it. We want a claim that is granted only after its wait has ended to free the batch or order again for the other tills. A claim this device already held, one it has renewed since, and one with a bill number must stay. Answers given in time must not change.

`claim` bounds the transaction with `async::withTimeout` and `FirebaseService::kCloseBatchClaimWaitMs`. If no answer comes in that time, it logs the "no answer within 8 s" line and falls through to `unavailable`. But `withTimeout` only stops waiting. Its own comment says the work is never cancelled, so the transaction that `claimIn` started keeps going and can commit seconds later.

A late commit is a real claim: the document then holds this device's id and a claim time. The caller has already been told `unavailable`, so it has no reason to think that it holds anything, and it probably never calls release for it. In `pickup_settle.cpp` the release started in the background is guarded by `holdsClaim`, which fits that reading.

Some numbers show the cost. Device A asks at millisecond 1,000,000, and the body writes `claimedAtMs` 1,000,000. The wait ends at 1,008,000, and the commit completes at 1,009,000. Device B asks for the same key at 1,060,000. The claim is 60,000 ms old and `kCloseBatchClaimLifetimeMs` is ten minutes, so `stale` is false, the holder is another device, and B is refused with an empty bill number. B can first take the claim over at 1,600,001, and until then nobody is billing the batch unless A happens to ask again.

The remedy needs two parts, because the wait can end at two different moments. If it ends before the body reaches `t.set`, the body can simply not write. If it ends while the commit is under way, the write can no longer be stopped, and the claim has to be removed afterwards. The first check is cheap, but it cannot replace the second, since the slow step may well be the commit itself.

Both parts need state that `claim` and the running transaction share. Today the body shares only an `Answer` through `outcome`. I widen that into a small struct, `ClaimAttempt`, which holds the answer, the claim time that the run wrote, and an `abandoned` flag that `claim` sets once the wait has ended without an answer. It stays behind a `shared_ptr`, because the transaction can outlive the frame of `claim`. Each run of the body resets the answer and the claim time, but it leaves `abandoned` alone, since that flag describes the caller and not the run.

The obvious alternative is for `claim` to call the existing `release` as soon as the wait ends. That does not work reliably. At that moment the claim may not be written yet, so the release finds no document and does nothing, and the late commit then creates the claim anyway. The removal has to follow the end of the claiming transaction, so it belongs in the coroutine that awaits that transaction. I add `claimOrGiveBack` around `claimIn` for this and hand it to `withTimeout` in place of `claimIn`.

Removing the claim late brings a danger of its own: the same device may have asked again in the meantime and now hold the claim properly. Checking the device id alone would delete that newer claim. The removal therefore also compares `claimedAtMs` with the time that the late run wrote. Suppose A asks again and its second transaction writes 1,009,100 just after the first commit. The removal for the first attempt then reads 1,009,100, compares it with 1,000,000 and leaves the document in place.

The opposite order matters as well. `claimIn` grants a device its own claim again and gives it a new time. If one flow on this device already holds the claim and a second request for the same key is granted late, giving that grant back would take the claim away from the first flow. So the body notes whether the holder was already this device, and in that case it records no time to give back. The renewed claim stays, exactly as it does now.

This leaves one narrow remainder that I accept. If a timed-out attempt commits, a second attempt from the same device renews that claim before it is given back, and the second attempt times out too, then neither gives it up and the claim ages out by its lifetime. Telling that apart from a claim in real use would require knowing which flows still rely on it, and this code has no such knowledge. Keeping a claim too long is the safer mistake, because dropping one in use could allow two bills.

Removal must also respect a recorded bill number. The body inside `release` already checks for that and for the holder, so I move it into `releaseBody` with an optional claim time. `release` passes `std::nullopt` and keeps its present conditions, while the late path passes the time it wrote. A second copy of those checks would be easy to let drift apart, and they are the part that prevents a double bill.

The late removal goes through `runBounded`, so a timeout or a `std::exception` there ends in the log and does not escape into a task that nobody awaits. I tag the operation with "(late grant)", because otherwise a slow removal would log the same "no answer within 8 s" line as the claim itself, and the two could not be told apart. If the removal fails, the claim remains until it is stale, which is no worse than today.

The rules that decide a claim do not move: a bill number still refuses, another device's live claim still refuses, and the comparison with the lifetime is untouched. When the answer arrives in time, `abandoned` is false, so `claimOrGiveBack` returns the answer without a second transaction. A transaction that fails with an exception is also handled as before. If its commit reached the server and only the reply was lost, the claim stays, because the code has no sign that anything was granted.

One thing still has to be checked in the callers: whether any of them goes on to bill after `unavailable`. Such a caller would so far have been covered by accident for the lifetime of a late claim. The header says that an unavailable batch waits for a later list, so relying on it was probably never intended, and a number that has been recorded keeps its claim in any case.

Tests should hold back the transaction's commit with a manual clock, advance past the wait, and expect `unavailable`. After the commit and the removal have gone through, a second device should be granted the key. Holding back the read instead should leave no claim document behind at all. Further cases should pin what stays: a claim that this device held before the late request, a claim renewed between the late commit and the removal, and a claim that has received a bill number. A plain release should keep removing an unbilled claim of its own device whatever its time.

@@ -25,24 +25,36 @@
 
 using Body = std::function<QCoro::Task<void>(cloud::Transaction &)>;
 
+// What claim() shares with the transaction it started. The transaction runs on when the wait for
+// it ends, so it has to learn that nobody is waiting any more.
+struct ClaimAttempt {
+    Answer answer{};
+    // The claim time written by the last run; none when it wrote nothing or renewed a claim that
+    // this device held already.
+    std::optional<qlonglong> newClaimAt{};
+    // Set once the wait has ended without an answer, so the caller is told unavailable.
+    bool abandoned = false;
+};
+
 // Decides a claim in one transaction, so two devices asking together cannot both find the document
 // free. A refusal with a bill number means the thing is billed; a refusal without one means
 // another device holds a live claim.
-QCoro::Task<Answer> claimIn(cloud::Firestore db, QString path, QString device) {
-    // Shared, because the body is copied into a std::function and may run again when the
-    // transaction is retried. Each run starts by resetting the answer, so nothing from an
-    // abandoned attempt remains.
-    auto outcome = std::make_shared<Answer>();
-    Body body = [db, path, device, outcome](cloud::Transaction &t) -> QCoro::Task<void> {
+QCoro::Task<Answer> claimIn(cloud::Firestore db, QString path, QString device, std::shared_ptr<ClaimAttempt> attempt) {
+    // The attempt is shared, because the body is copied into a std::function and may run again
+    // when the transaction is retried. Each run starts by resetting the answer and the claim time,
+    // so nothing from an earlier run remains.
+    Body body = [db, path, device, attempt](cloud::Transaction &t) -> QCoro::Task<void> {
         const auto ref = db.doc(path);
         auto reading = t.get(ref);
         const cloud::DocumentSnapshot snap = co_await reading;
-        *outcome = Answer{Claim::refused, QString()};
+        attempt->answer = Answer{Claim::refused, QString()};
+        attempt->newClaimAt.reset();
         const int64_t now = DateTime::now().millisecondsSinceEpoch();
+        bool renewing = false;
         if (snap.exists()) {
             const QVariantMap data = snap.data();
-            outcome->billNumber = data.value(kBillNumber).toString();
-            if (!outcome->billNumber.isEmpty()) co_return;  // billed: never again
+            attempt->answer.billNumber = data.value(kBillNumber).toString();
+            if (!attempt->answer.billNumber.isEmpty()) co_return;  // billed: never again
             const QString holder = data.value(kDevice).toString();
             // A claim without a time reads as 0 and so counts as stale. With a claim time of 1,000
             // and a lifetime of 500, the claim still holds at 1,500 and can be taken over from
@@ -52,15 +64,19 @@
             // claim is still live. A device asking again for its own claim is therefore granted it
             // and gets a new claim time.
             if (!holder.isEmpty() && holder != device && !stale) co_return;
+            renewing = holder == device;
         }
+        // Nobody waits for this run any more: a claim would only keep the other devices out.
+        if (attempt->abandoned) co_return;
         // Replaces the whole document, which loses no bill number because a document with one has
         // returned above.
         t.set(ref, {{kDevice, device}, {kClaimedAt, qlonglong(now)}});
-        outcome->outcome = Claim::granted;
+        if (!renewing) attempt->newClaimAt = qlonglong(now);
+        attempt->answer.outcome = Claim::granted;
     };
     auto running = db.runTransaction(body);
     co_await running;
-    co_return *outcome;
+    co_return attempt->answer;
 }
 
 std::optional<QString> claimPath(const QString &collection, const QString &key) {
@@ -82,6 +98,37 @@
     } catch (const std::exception &e) {
         firebase::detail::logFailure(operation, e);
     }
+}
+
+// The transaction that removes the claim of `device`. With `claimedAt` it removes only the claim
+// made at that time, so one that the device has renewed since stays.
+Body releaseBody(cloud::Firestore db, QString path, QString device, std::optional<qlonglong> claimedAt) {
+    return [db, path, device, claimedAt](cloud::Transaction &t) -> QCoro::Task<void> {
+        const auto ref = db.doc(path);
+        auto reading = t.get(ref);
+        const cloud::DocumentSnapshot snap = co_await reading;
+        if (!snap.exists()) co_return;
+        const QVariantMap data = snap.data();
+        // Only the holder may give up a claim, and only while it is unbilled. If device A's stale
+        // claim was taken over by B, a late release from A leaves B's claim in place.
+        if (data.value(kDevice).toString() != device || !data.value(kBillNumber).toString().isEmpty()) co_return;
+        if (claimedAt && data.value(kClaimedAt).toLongLong() != *claimedAt) co_return;
+        t.remove(ref);
+    };
+}
+
+// Runs claimIn to its end, also past the wait of claim(). A new claim that was committed only
+// after that wait is removed again, because its caller was told unavailable and will not use it.
+QCoro::Task<Answer> claimOrGiveBack(cloud::Firestore db, QString path, QString device,
+                                    std::shared_ptr<ClaimAttempt> attempt, QString operation, QString key) {
+    auto claiming = claimIn(db, path, device, attempt);
+    const Answer answer = co_await claiming;
+    if (attempt->abandoned && attempt->newClaimAt) {
+        auto returning = runBounded(db, releaseBody(db, path, device, attempt->newClaimAt),
+                                    QStringLiteral("%1 (late grant)").arg(operation), key);
+        co_await returning;
+    }
+    co_return answer;
 }
 
 // Answers granted or refused only when the transaction itself has answered. An empty key, a
@@ -101,9 +148,13 @@
         co_return Answer{Claim::unavailable, QString()};
     }
     try {
-        auto claiming = async::withTimeout(claimIn(db, *path, device), FirebaseService::kCloseBatchClaimWaitMs);
+        auto attempt = std::make_shared<ClaimAttempt>();
+        auto claiming = async::withTimeout(claimOrGiveBack(db, *path, device, attempt, operation, key),
+                                           FirebaseService::kCloseBatchClaimWaitMs);
         const std::optional<Answer> answer = co_await claiming;
         if (answer) co_return *answer;
+        // The transaction is still running; from here on it must not leave a new claim behind.
+        attempt->abandoned = true;
         logLine(QStringLiteral("%1: no answer within 8 s for %2").arg(operation, key));
     } catch (const std::exception &e) {
         firebase::detail::logFailure(operation, e);
@@ -139,18 +190,7 @@
     auto identifying = firebase::detail::thisDevice();
     const QString device = co_await identifying;
     if (!path) co_return;
-    Body body = [db, path = *path, device](cloud::Transaction &t) -> QCoro::Task<void> {
-        const auto ref = db.doc(path);
-        auto reading = t.get(ref);
-        const cloud::DocumentSnapshot snap = co_await reading;
-        if (!snap.exists()) co_return;
-        const QVariantMap data = snap.data();
-        // Only the holder may give up a claim, and only while it is unbilled. If device A's stale
-        // claim was taken over by B, a late release from A leaves B's claim in place.
-        if (data.value(kDevice).toString() != device || !data.value(kBillNumber).toString().isEmpty()) co_return;
-        t.remove(ref);
-    };
-    auto releasing = runBounded(db, std::move(body), operation, key);
+    auto releasing = runBounded(db, releaseBody(db, *path, device, std::nullopt), operation, key);
     co_await releasing;
 }
 
